Several checks in the weather kind tests can pass even when the weather does nothing. At noon the day effect is already on before the weather runs, and the rain exit test never confirms that rain was falling. The returning rain sound and the replaced fade in are checked just as loosely. The reduced-flashes test also leaves its option set if it stops early, which would dim later storms. Make these checks prove what they describe, make sure the option goes back to its default however that test ends, and cover a full-strength flash after a reduced one.

The most serious problem is in the reduced-flashes test. It sets `Options::kReduceFlashes` on the process-wide options and calls `ResetToDefaults` as its last statement. Between the two stands `ASSERT_NE(flash, nullptr)`, and a failed ASSERT returns from the test function at once. In that case the reset never runs and the option stays at 1 for whatever runs next in the same process.

The consequence is misleading. Suppose the "ThunderLighting" object is missing once, so that the assertion fails. Any later test that expects a flash at an intensity of 5.0 then gets at most `kReducedLightningIntensity`, which is 0.15, and it fails although nothing is wrong with what it tests. One real failure turns into two, and the second points at the wrong code.

The option therefore has to be tied to a scope rather than to a statement at the end. A small struct that sets it in the constructor and calls `ResetToDefaults` in the destructor covers the normal end and the early return alike. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases that build their rig as a local variable, and `Started` already follows that style. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `flash`.

Order matters as well. The option has to hold from the storm's first frame, so the guard is declared before `Started`. Locals are destroyed in reverse order, so the rig goes first and the option is reset after it. I keep `ResetToDefaults` instead of restoring a saved value, because that is the state the test leaves behind today when it completes.

The same test says that the bolt never becomes a full-strength flash, yet it compares the intensity with the limit in a single frame and then only checks that the light is out 0.45 s later. A light that started softly and rose to 5.0 in its second frame would pass. Stepping the same 27 frames one at a time and checking the limit in each of them covers the whole flash. I also check that the light is dark before the bolt, because `engine::Light` has a default intensity of 1 and a later value above zero should come from the bolt.

To pin down the reset itself, I want a case that lets a guard go out of scope and then plays a normal storm. `Options::ReduceFlashes()` should be true inside the scope and false after it, and the flash that follows should reach 5.0. That is the sequence a leaked option would break, and it needs no deliberately failing assertion.

The phase test has a quieter fault. The effect that starts switched on is chosen by `(c.hour + 1) % 4`. For hour 12 that gives 13 % 4 = 1, which is the day's own effect. After the blending the test expects `phase[current]` to be emitting, and at noon this holds even if the weather never touches a particle system. The existing comment even says that 12 gives the day's own, so the arithmetic defeats the check in that one case.

I prefer to name the starting effect in each case instead of looking for another formula. Hour 6 keeps night, index 3, and hours 19 and 23 keep dawn, index 0, exactly as they have now. Only hour 12 changes, from 1 to 0. With that input the day effect starts off, so finding it on shows that the weather switched it on. Dawn is also the phase before day, so the noon case now starts with an effect that the weather has to switch off. Lighting all effects except the current one would be a stronger setup, but it would demand more of the exit than the present cases do, and this fix does not need that.

The same loop takes `current` from the clock and trusts it. The light values cannot catch a wrong phase, because hours 6 and 19 both expect 0.5 for the sun and 0.0 for the moon. If the clock reported dusk at 6, the test would simply look at the dusk effect and could still pass. Each case therefore states its expected index, in the order dawn, day, dusk, night, and the test stops if the clock disagrees. I also check that the previous phase's effect is off before the test turns it on by hand. At hours 6 and 12 that is the effect that started lit.

The rain exit test runs for 11 s, asks for sun and expects the drops to have stopped one frame later. The rig builds the rain object inactive and with emission off, so the emission check passes even if rain never started. Checking before the change that the object is active, the drops are emitting and the volume is 1.0 gives that check something to measure. These are ASSERTs, since the rest of the test means little without them.

When rain comes back, the comment predicts a volume near 0.1, but the check accepts anything above 0.0. A sound that returned at full volume without its fade would stand at 1.0 and pass. An upper bound of 0.15 rejects that. It leaves room above the 0.1 that half a second of a 5 s fade gives, while a few frames of delay only lower the value. The volume also says nothing about whether the source plays, so the test asks for `isPlaying` too.

The last weak spot is the fade out that replaces a running fade in. The present test starts a fade in of 4 s to 0.8, waits 1 s, starts a fade out of 0.5 s, and looks at the volume only 4.6 s later. If the fade in never began, the final value is still 0.0 and nothing has been replaced. With one step taken at the start and 60 more in that second, the volume should be 61/240 of 0.8, about 0.203, so a check around 0.2 with a tolerance of 0.01 confirms that the fade in is under way.

The replacement then has to take its own first step at once: 1/60 s out of 0.5 s is a thirtieth, so the volume becomes 0.8 - 0.8/30, about 0.773. The sound must be silent after 0.6 s and stay silent in each of the following 240 frames, which equal the 4 s that run now. A fade out that took several seconds too long, or a fade in that came back briefly, would pass today and fail then. I use an ASSERT inside that loop so that one fault does not print 240 messages.

No existing expectation is loosened, and the frame counts of the sequences stay the same. The values at the exact time limits depend on summed frame times, so I keep the checks on either side of those limits instead of tightening them to a single frame.

@@ -13,6 +13,16 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+
+// Asks for reduced flashes for as long as it lives. The options are reached through a static call
+// and outlast any rig, so they have to go back to their defaults on every way out of a test, the
+// early return of a failed ASSERT included.
+struct ReducedFlashes {
+    ReducedFlashes() { Options::Current().Set(Options::kReduceFlashes, 1); }
+    ~ReducedFlashes() { Options::Current().ResetToDefaults(); }
+    ReducedFlashes(const ReducedFlashes&) = delete;
+    ReducedFlashes& operator=(const ReducedFlashes&) = delete;
+};
 
 // A rig that starts in `kind` at noon.
 struct Started : WeatherRig {
@@ -55,6 +65,11 @@
 TEST(WeatherKinds, LeavingRainStopsTheDropsAtOnceAndTheObjectAfterFiveSeconds) {
     Started r(WeatherType::RAIN);
     r.Run(11.0f);  // initialised, sound at full volume
+    // The rig builds this object inactive and without drops, so that they stop below means
+    // something only if they were falling here.
+    ASSERT_TRUE(r.rainObject->activeSelf());
+    ASSERT_TRUE(WeatherRig::Emitting(r.rainObject));
+    ASSERT_FLOAT_EQ(WeatherRig::Volume(r.rainObject), 1.0f);
     r.controller->UseWeatherTypeDebug(1);
     r.Step();
     // The drops stop in the first frame of the change, but the object has to stay active because
@@ -85,29 +100,53 @@
     EXPECT_TRUE(r.rainObject->activeSelf());
     EXPECT_TRUE(WeatherRig::Emitting(r.rainObject));
     EXPECT_GT(WeatherRig::Volume(r.rainObject), 0.0f);
+    // A sound that came back without its fade in would stand at 1.0 here.
+    EXPECT_LT(WeatherRig::Volume(r.rainObject), 0.15f);
+    // The volume moves whether or not anything plays, so the source is asked as well.
+    EXPECT_TRUE(r.rainObject->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
 // With flashes reduced the bolt still lights the world, softly: never the white screen of a
 // full-strength flash.
 TEST(WeatherKinds, WithFlashesReducedLightningOnlyBrightensSoftly) {
-    // Set before the rig is made, so the option holds from the storm's first frame.
-    Options::Current().Set(Options::kReduceFlashes, 1);
+    // Made before the rig, so the option holds from the storm's first frame.
+    const ReducedFlashes reduced;
     Started r(WeatherType::THUNDERSTORM);
     r.Run(5.1f);
     engine::GameObject* flash = r.engine.scene().Find("ThunderLighting");
     ASSERT_NE(flash, nullptr);
     auto* light = flash->GetComponent<engine::Light>();
+    // Dark until the bolt, so the light measured below is the bolt's own.
+    EXPECT_EQ(light->intensity, 0.0f);
     // Leaves 0.01 s to the next flash, less than one frame of 1/60 s, so the next step sets it off
     // without waiting out the drawn interval.
     r.storm->_fTimerForNextLighting = r.storm->_fTimeForNextLighting - 0.01f;
     r.Step();
     EXPECT_GT(light->intensity, 0.0f);
     EXPECT_LE(light->intensity, Weather_Thunderstorm::kReducedLightningIntensity);
-    r.Run(0.45f);
+    // 27 frames are 0.45 s, by which the flash is over. The limit holds in every one of them, not
+    // only in the frame that sets the flash off.
+    for (int i = 1; i <= 27; ++i) {
+        r.Step();
+        EXPECT_LE(light->intensity, Weather_Thunderstorm::kReducedLightningIntensity) << i;
+    }
     EXPECT_EQ(light->intensity, 0.0f);
-    // The options are reached through a static call and outlast this rig, so later tests would
-    // otherwise run with flashes reduced.
-    Options::Current().ResetToDefaults();
+}
+
+// Reduced flashes end with the scope that asked for them: the next storm is at full strength.
+TEST(WeatherKinds, AStormAfterReducedFlashesFlashesInFull) {
+    {
+        const ReducedFlashes reduced;
+        EXPECT_TRUE(Options::ReduceFlashes());
+    }
+    EXPECT_FALSE(Options::ReduceFlashes());
+    Started r(WeatherType::THUNDERSTORM);
+    r.Run(5.1f);
+    engine::GameObject* flash = r.engine.scene().Find("ThunderLighting");
+    ASSERT_NE(flash, nullptr);
+    r.storm->_fTimerForNextLighting = r.storm->_fTimeForNextLighting - 0.01f;
+    r.Step();
+    EXPECT_EQ(flash->GetComponent<engine::Light>()->intensity, 5.0f);
 }
 
 TEST(WeatherKinds, ThunderstormFlashesAtItsPlaceAndTheFlashGoesWithTheStorm) {
@@ -177,22 +216,35 @@
     fade->FadeAudioIn(4.0f, 0.8f);
     r.Run(1.0f);
     // After 1 s of 4 the fade in stands at about 0.2. If it were left running beside the fade out,
-    // it would outlast it and bring the sound back.
+    // it would outlast it and bring the sound back. It has to be under way here, or there would be
+    // nothing to replace.
+    EXPECT_NEAR(source->volume, 0.2f, 0.01f);
     fade->FadeAudioOut(0.5f, 0.8f);
+    // The first step again comes at once: 1/60 s of 0.5 s is a thirtieth of the way.
+    EXPECT_NEAR(source->volume, 0.8f - 0.8f / 30.0f, 1e-5);
     r.Run(0.6f);
-    r.Run(4.0f);  // the fade in would have ended at 0.8 by now
+    // Silent when its own 0.5 s are over, and in each frame of the 4 s that follow. The fade in
+    // would have ended at 0.8 by the last of them.
+    for (int i = 1; i <= 240; ++i) {
+        ASSERT_EQ(source->volume, 0.0f) << i;
+        r.Step();
+    }
     EXPECT_EQ(source->volume, 0.0f);
     fade->FadeAudioIn(0.0f, 0.7f);  // no time: the end volume at once
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
 }
 
 TEST(WeatherKinds, EachPhaseBlendsItsOwnValuesAndSwitchesItsParticles) {
+    // `expected` is the phase the clock has to report, counted dawn, day, dusk, night from 0.
+    // `lit` is the one effect that starts switched on. It is never the expected phase's own, so
+    // that finding that one on shows the weather did it.
     struct Case {
         int hour;
+        int expected, lit;
         float sun, moon;
     };
-    for (const Case c :
-         {Case{6, 0.5f, 0.0f}, Case{12, 1.0f, 0.0f}, Case{19, 0.5f, 0.0f}, Case{23, 0.3f, 0.5f}}) {
+    for (const Case c : {Case{6, 0, 3, 0.5f, 0.0f}, Case{12, 1, 0, 1.0f, 0.0f},
+                         Case{19, 2, 0, 0.5f, 0.0f}, Case{23, 3, 0, 0.3f, 0.5f}}) {
         WeatherRig r;
         r.clock->_iStartHour = c.hour;
         // Holds the clock at the chosen hour, so the phase cannot change during the 60 s of
@@ -205,10 +257,8 @@
         const char* names[4] = {"dawn", "day", "dusk", "night"};
         for (int i = 0; i < 4; ++i) {
             phase[i] = r.engine.scene().Create(names[i]);
-            // One effect starts switched on, and which one depends on the hour: 6 gives 7 % 4 = 3,
-            // the night effect that precedes dawn; 12 gives 1, the day's own; 19 and 23 give 0,
-            // dawn.
-            phase[i]->AddComponent<engine::ParticleSystem>()->SetEmission(i == (c.hour + 1) % 4);
+            // At 6 the night effect that precedes dawn starts on; at the other hours it is dawn's.
+            phase[i]->AddComponent<engine::ParticleSystem>()->SetEmission(i == c.lit);
         }
         r.cloudy->_pSunriseParticle = phase[0]->handle();
         r.cloudy->_pDayParticle = phase[1]->handle();
@@ -223,9 +273,13 @@
         EXPECT_NEAR(r.moon->intensity, c.moon, 1e-3) << c.hour;
         EXPECT_NEAR(engine::RenderSettings::fogDensity, 0.02f, 1e-3) << c.hour;
         const int current = int(r.clock->Get_enCurrTimeset());
+        // Dawn and dusk expect the same sun and moon, so the lights alone cannot tell them apart.
+        ASSERT_EQ(current, c.expected) << c.hour;
         // Adding 3 modulo 4 steps back by one and wraps around: dawn, 0, is preceded by night, 3.
         const int previous = (current + 3) % 4;
         EXPECT_TRUE(WeatherRig::Emitting(phase[current])) << c.hour;
+        // At 6 and 12 this is the effect that started on, so the weather has switched it off.
+        EXPECT_FALSE(WeatherRig::Emitting(phase[previous])) << c.hour;
         // The phase before is switched off every frame, even when something turns it on.
         phase[previous]->GetComponent<engine::ParticleSystem>()->SetEmission(true);
         r.Step();
